A book's package document can say which of several titles is the main one (a "title-type" refinement of "main") and in what order its creators are to be displayed ("display-seq"). The library ignores both. It shows the first non-empty title, which may be a series or collection name, and lists authors in document order. We want the title marked main to be shown when there is one, and numbered authors to come first, by number, followed by the unnumbered ones. The limit on the number of authors should apply to that order. Books without these refinements must list as they do now.

The metadata part of readBookMeta makes two passes over the children of the metadata element. The first looks at meta elements, remembers the id of the cover, and collects into notAuthors the ids of creators that a "role" refinement gives a role other than "aut". The second takes the Dublin Core elements and fills meta.title and meta.authors. The only refinement property it knows is "role", so whatever else a book says about its titles and creators through refines is dropped.

For titles this means that position decides. The condition is m.local == "title" && !meta.title, so the first title with any text wins and later ones are not considered. A package document may carry several titles, for instance a collection name and the book's own name, and mark the second as main. BookMeta has room for a single title, so picking the wrong one hides the right one completely.

For authors the same holds in a milder form. Creators are appended in document order, and display-seq, which exists to state another order, has no effect. There is also a less obvious consequence: the test meta.authors.size() < kMaxAuthors stops collecting once the limit is reached, so a creator that stands late in the document but is numbered 1 can be lost altogether.

Take a document whose first title has id "t1" and the text "Collected Works", and whose second has id "t2" and the text "The Harbour", with a meta that refines "#t2" with property "title-type" and text "main". Under the present lines meta.title becomes "Collected Works" on the first title, and the second fails !meta.title. Under the new lines the first title is still taken provisionally, but the second one is marked main and replaces it, so the result is "The Harbour".

For authors, take creators "A", "B" and "C" in that order, where "A" has display-seq 2, "B" has display-seq 1 and "C" has none. Today the list is A, B, C. With the ordering in place, the two numbered creators come first by number and the unnumbered one follows, which gives B, A, C.

The natural shape is to generalise notAuthors. Instead of adding a second set for main titles and a map for sequence numbers, I keep one map from an id to a small Refined record that holds the three facts this code uses. The role rule moves into it unchanged: a role refinement whose text is not "aut" marks the creator, and the second pass skips it. Gathering these facts goes into a function of its own, readRefinements, so the loop that remains in the first pass does one thing, which is to find the cover id.

The refinements still have to be known before titles and creators are taken, because a meta may stand after the element it refines. An alternative is a single pass that gathers titles and creators with their ids and resolves everything afterwards. That would mean holding on to rejected creators as well, and it would reorganise the code more than the feature needs, so I keep the refinements first and the elements second.

For titles I considered sorting by display-seq as well, but a display sequence says how to show several titles together, whereas here exactly one is shown. The title-type value answers precisely that question. If no title is marked main, the first non-empty one stays the choice, so a document without the marking gives what it gives today. If two are marked main, the first of those wins, which keeps the rule of document order among equals. A main title with no text is skipped by the text.empty() check that already stands before the title branch, so it can't blank out a usable one.

The sequence number must be compared as a number. Compared as text, "10" sorts before "9", which would only show up in books with many contributors. I parse it with std::from_chars into an unsigned 32-bit integer and require that the whole text is consumed. Something like "1st", "-1" or a value too large for the type yields no number, and the creator is then treated as unnumbered. Refusing the book over a malformed hint would be out of proportion, since metadata is meant to be taken where it is usable. If one creator has several display-seq refinements, the first one that parses stands.

Some books will number only part of their creators. I put the numbered ones first and leave the rest after them in document order, because a creator with an explicit position should not end up behind one without any. The sort has to be stable, so that equal numbers and missing numbers both fall back to document order. With no numbers at all the comparison never prefers one creator over another, and a stable sort then returns the list exactly as it was collected.

The limit has to move behind the sort. If collection still stopped at kMaxAuthors, the ordering would apply only to whichever creators happened to stand first. So the second pass now collects the accepted creators without a count check, and authorsInOrder cuts the list after sorting. With one creator more than kMaxAuthors, the last of them numbered 1 and the others unnumbered, today's code drops the last one. The new code puts it first and drops the final unnumbered one instead. The temporary list can be longer than before, but its size is bounded by the package document, whose bytes are limited before parsing, and what is kept stays within the limit.

Creators are still rejected on the same grounds. An opf:role attribute that is present and not "aut" excludes one, and so does the role refinement. The id lookup keeps the hasAttr("id") check, because attr gives an empty view for a missing attribute, and a refines value of just "#" would otherwise match elements that have no id at all.

Nothing outside this code needs to change. BookMeta keeps its fields, and the API passes on whatever title and authors it finds there. Only the comment above readBookMeta has to be corrected, since it promises the first non-empty title. The metadata cache probably lives only in memory, so listings should pick up the new choice after a restart, without any migration.

A test should pin down the two examples above, with the refining meta placed both before and after its target. It should also cover two titles without any title-type, numbers 9 and 10 to prove the numeric comparison, a malformed number treated as missing, and a late creator numbered 1 beyond the limit. A creator refined to "ill" that also carries a display-seq should still be left out, since its number must not bring it back.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "internal/base/ascii.h"
 #include "internal/base/utf8.h"
@@ -83,6 +86,66 @@
 
 bool rasterImage(std::string_view type) {
   return type == "image/jpeg" || type == "image/png" || type == "image/gif" || type == "image/webp";
+}
+
+// What the refinements in a package document say about one title or creator.
+struct Refined {
+  bool otherRole = false;  // a role other than author
+  bool mainTitle = false;  // the title-type "main"
+  std::optional<std::uint32_t> displaySeq;
+};
+
+// By the id of the refined element.
+using Refinements = std::map<std::string, Refined, std::less<>>;
+
+struct Creator {
+  std::string name;
+  std::optional<std::uint32_t> displaySeq;
+};
+
+// A text that is not wholly a number counts as none: "2" gives 2, "2nd" nothing.
+std::optional<std::uint32_t> parseDisplaySeq(std::string_view s) {
+  std::uint32_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// A meta with refines="#c2", property="role" and the text "ill" marks "c2" as no author.
+Refinements readRefinements(const dq::xml::Document& doc, const dq::xml::Element& metadata) {
+  Refinements out;
+  for (std::size_t i : metadata.children) {
+    const dq::xml::Element& m = doc.at(i);
+    std::string_view refines = m.attr("refines");
+    if (!m.is(kepub::kPackageNamespace, "meta") || !refines.starts_with("#")) continue;
+    std::string id(refines.substr(1));
+    std::string_view property = m.attr("property");
+    std::string text = tidyText(m.text);
+    if (property == "role" && text != "aut") {
+      out[id].otherRole = true;
+    } else if (property == "title-type" && text == "main") {
+      out[id].mainTitle = true;
+    } else if (property == "display-seq") {
+      // The first readable number stands.
+      Refined& r = out[id];
+      if (!r.displaySeq) r.displaySeq = parseDisplaySeq(text);
+    }
+  }
+  return out;
+}
+
+// Numbered creators first, by number, then the others; document order settles the rest. The list
+// is cut only after sorting, so a late creator with a low number is not lost.
+std::vector<std::string> authorsInOrder(std::vector<Creator> creators) {
+  std::stable_sort(creators.begin(), creators.end(), [](const Creator& a, const Creator& b) {
+    if (a.displaySeq.has_value() != b.displaySeq.has_value()) return a.displaySeq.has_value();
+    return a.displaySeq < b.displaySeq;
+  });
+  if (creators.size() > kMaxAuthors) creators.resize(kMaxAuthors);
+  std::vector<std::string> names;
+  for (Creator& c : creators) names.push_back(std::move(c.name));
+  return names;
 }
 
 std::optional<std::string> realPath(const std::string& p) {
@@ -171,9 +234,10 @@
   return n;
 }
 
-// Goes from the archive to its package document, then takes the first non-empty title, up to
-// kMaxAuthors authors and a cover entry. An unreadable package document is an error, while absent
-// metadata or an unusable cover just leaves the fields empty.
+// Goes from the archive to its package document, then takes the title marked as the main one, or
+// else the first non-empty title, up to kMaxAuthors authors in display order and a cover entry. An
+// unreadable package document is an error, while absent metadata or an unusable cover just leaves
+// the fields empty.
 dq::Result<BookMeta> readBookMeta(dq::fs::Tree& tree) {
   auto pkg = kepub::epubPackage(tree);
   if (!pkg.ok()) return pkg.error();
@@ -190,35 +254,41 @@
   const dq::xml::Element* metadata = doc->child(root, kepub::kPackageNamespace, "metadata");
   std::string coverId;
   if (metadata) {
-    // EPUB 3 gives roles as refinements: creators refined to a role other
-    // than author are left out, as are EPUB 2 ones with such an opf:role.
-    std::set<std::string, std::less<>> notAuthors;
-    // A pass of its own, since a refinement may stand after the creator it refines. A meta with
-    // refines="#c2", property="role" and the text "ill" puts "c2" in the set, and the second pass
-    // then skips the creator with that id.
+    // Gathered before titles and creators are taken, since a refinement may stand after the
+    // element it refines.
+    const Refinements refinements = readRefinements(*doc, *metadata);
     for (std::size_t i : metadata->children) {
       const dq::xml::Element& m = doc->at(i);
       if (!m.is(kepub::kPackageNamespace, "meta")) continue;
       if (m.attr("name") == "cover" && coverId.empty()) coverId = std::string(m.attr("content"));
-      std::string_view refines = m.attr("refines");
-      if (m.attr("property") == "role" && refines.starts_with("#") && tidyText(m.text) != "aut") {
-        notAuthors.insert(std::string(refines.substr(1)));
-      }
-    }
+    }
+    std::vector<Creator> creators;
+    bool haveMainTitle = false;
     for (std::size_t i : metadata->children) {
       const dq::xml::Element& m = doc->at(i);
       if (m.space != kDublinCore) continue;
       std::string text = tidyText(m.text);
       if (text.empty()) continue;
-      if (m.local == "title" && !meta.title) {
+      Refined refined;
+      if (m.hasAttr("id")) {
+        auto it = refinements.find(m.attr("id"));
+        if (it != refinements.end()) refined = it->second;
+      }
+      if (m.local == "title") {
+        // The first title stands until one marked as main replaces it.
+        if (meta.title && (haveMainTitle || !refined.mainTitle)) continue;
         meta.title = std::move(text);
-      } else if (m.local == "creator" && meta.authors.size() < kMaxAuthors) {
+        haveMainTitle = refined.mainTitle;
+      } else if (m.local == "creator") {
+        // EPUB 2 gives the role as an opf:role attribute, EPUB 3 as a refinement; a creator with
+        // a role other than author is left out either way.
         std::string_view role = m.attr("role");
         if (!role.empty() && role != "aut") continue;
-        if (m.hasAttr("id") && notAuthors.count(m.attr("id"))) continue;
-        meta.authors.push_back(std::move(text));
+        if (refined.otherRole) continue;
+        creators.push_back(Creator{std::move(text), refined.displaySeq});
       }
     }
+    meta.authors = authorsInOrder(std::move(creators));
   }
 
   auto items = doc->select(root, kepub::kPackageNamespace, {"manifest", "item"});
